Some JudgeTest cases would still pass if the judge were wrong. The check on "approached" asks only for an F1 of 1, which is also the value when nothing was judged. No case tells an event of the wrong person, of the wrong kind or long after it happened. The test of who is not expected has nobody too near the robot and nobody just inside the limits, and the test of remembered people has no visible counterpart. These cases should fail for such a judge, because the evaluation figures rest on it. One comment on "sat down" is also misleading.

The tests I am looking at guard the code that decides whether people were found correctly. A mistake there is quiet, because it produces plausible figures and not a crash. So the question for each case is which wrong judge it would catch. For several cases the answer is that a judge that is too lenient, or one that skips the question altogether, gets through.

The clearest instance is the check on "approached". It compares `f1()` with 1.0 and looks at nothing else. `Answers` documents that its ratios are 1 where there was nothing to say and nothing was said. An entry with zero true positives, zero false positives and zero false negatives therefore satisfies the check just as well as one correct match does. The neighbouring "sat down" checks are stronger, since they look at `truePositives` and `falsePositives`, but they leave `falseNegatives` open.

Take an `Answers` value of 0, 0, 0 for "approached". Under the present check `f1()` is 1.0 and the test passes, although the event was not matched at all. With a check that `truePositives` is 1, the same value fails. For the correct outcome of 1, 0, 0 both checks hold, so the program as it stands should not be affected. I keep the F1 check, because together with one true positive it also rules out false positives and false negatives.

The second weakness is in what that test claims. It is called `MatchesEventsByPersonKindAndTime`, yet the two events in it are told of the right person, under the right name and close to the right moment. A judge that accepted any told event as the answer to any event that happened would satisfy it. The word "by" in the name only means something if a mismatch in one of the three respects is refused, so each respect needs a case in which it alone is wrong.

I therefore want three separate cases, and not one long story that collects all the mismatches. In a combined story, a told event that is wrong in one respect could be matched to an event that belongs to another part of the story, and the totals could then agree by accident. With one deviation in each case, a failure also says directly which rule was broken. The cost is some repeated setup, which is acceptable in tests that are meant to be worked out by hand.

For the wrong person, two people stand in zone 2 and the first one moves to zone 1, but the view that lies on the second one tells "approached". The correct answer is no true positive, one false positive for the second person and one false negative for the first. For the wrong kind, a single person moves to zone 1 while "sat down" is told. That gives a false negative for "approached" and a false positive for "sat down". In both cases the event is told half a second after the change, the delay that the existing story already treats as right, so time cannot be the reason for the refusal.

For the wrong time I have to choose a delay without knowing the exact tolerance. I do not want to pin the tolerance down here, because the existing tests only establish that half a second late and a tenth of a second early are accepted. The person changes zone at frame 40, which is 4.0 s, and "approached" is told 200 frames later, at 24.0 s. Twenty seconds is far outside any sensible tolerance, so the case checks that time matters and leaves the precise limit free.

All three cases run another 60 frames after the event is told, as the existing story does. The judge probably needs some time after a change before it can settle whether an event was missed, and the extra frames keep the end of the recording from influencing the counts.

The test of people who are not expected has a different gap. `isCounted` is documented as being true for someone between 0.8 m and 4 m away, with two fifths of the body seen and the head visible. The present test covers the far limit, the visible share and the head, but not the near limit. A judge without a lower limit would pass today. If a fourth person stands at 0.6 m, such a judge reports 20 people after the two runs of ten frames, and the expectation of 0 fails.

That test also shows only one side of the limits. Its people are at 4.5 m and 0.3 visible, so a judge with limits of 3 m and one half would pass too. I let the same four people step just inside: 3.9 m, 0.45 visible, the head visible, and 0.9 m. For ten frames no views are given, so 40 people have to be counted and all 40 have to be missed. The ten missed frames at the start of the first judge test already show that someone who is not found counts as a miss from the beginning.

I deliberately stay off the exact limits. The documentation says "between" without saying whether 0.8 m, 4 m or two fifths itself belongs to the range, and values such as 0.4F also bring rounding into play. Testing those points would fix a decision that nobody has written down. Values slightly to each side of a limit catch a wrong or missing limit without doing so.

The test of remembered people has the same one-sidedness. It gives five frames with an unseen view and nobody there, and expects no false people. A judge that forgives any view when nobody is there would satisfy it. Continuing with the same view marked as visible for five more frames has to bring the count to 5. Since identity and position do not change, the flag is the only thing that can explain the difference. It also confirms that having been forgiven earlier does not protect the view later.

One comment needs correcting along the way. The frame in which "sat down" is told carries the remark "he did not", which reads as if the report were false. In fact the person sits in the very next frame, and the expectations below count the report as a true positive. In a file that now has cases of events that are really refused, that remark would mislead more than before, so it should say that the event is told one frame early and is right.

The expected numbers follow from the documented meaning of `Answers` and from the rules that the existing cases already exercise, so I do not expect the judge itself to need any change. If one of the new checks did fail, I would first look at how the judge handles that rule before touching the expectation. The earlier expectations all stay in place, and the additions only narrow what counts as a correct judge.

@@ -136,8 +136,8 @@
   EXPECT_NEAR(figures.height.value(), 0.05, 1.0e-5);
 }
 
-// Nobody at 4.5 m, only 0.3 visible, or without a visible head is expected; views of them are then
-// not false either.
+// Nobody at 4.5 m or at 0.6 m, only 0.3 visible, or without a visible head is expected; views of
+// them are then not false either. Just inside the limits all four are expected, and missed.
 TEST_F(JudgeTest, AsksForNobodyWhoIsFarHiddenOrOutOfView)
 {
   auto far = there(1, 4.5F, 0.0F);
@@ -145,19 +145,33 @@
   hidden.visible = 0.3F;
   auto headless = there(3, 1.0F, 0.5F);
   headless.headIsVisible = false;
-  frames(10, {far, hidden, headless}, {});
-  frames(10, {far, hidden, headless}, {found(1, 4.5F, 0.0F), found(2, 2.0F, 0.0F), found(3, 1.0F, 0.5F)});
+  auto nearby = there(4, 0.6F, 0.0F);
+  frames(10, {far, hidden, headless, nearby}, {});
+  frames(10, {far, hidden, headless, nearby},
+         {found(1, 4.5F, 0.0F), found(2, 2.0F, 0.0F), found(3, 1.0F, 0.5F), found(4, 0.6F, 0.0F)});
   EXPECT_EQ(judge.figures().people, 0);
   EXPECT_EQ(judge.figures().falsePeople, 0);
-}
-
-// A view marked as not visible does not count as false even when nobody is there.
+
+  far = there(1, 3.9F, 0.0F);
+  hidden.visible = 0.45F;
+  headless.headIsVisible = true;
+  nearby = there(4, 0.9F, 0.0F);
+  frames(10, {far, hidden, headless, nearby}, {});
+  EXPECT_EQ(judge.figures().people, 40);
+  EXPECT_EQ(judge.figures().misses, 40);
+}
+
+// A view marked as not visible does not count as false even when nobody is there; the same view
+// marked as visible does, in each of its 5 frames.
 TEST_F(JudgeTest, ForgivesWhoIsRememberedUnseen)
 {
   auto remembered = found(4, 2.0F, 0.0F);
   remembered.visible = false;
   frames(5, {}, {remembered});
   EXPECT_EQ(judge.figures().falsePeople, 0);
+  remembered.visible = true;
+  frames(5, {}, {remembered});
+  EXPECT_EQ(judge.figures().falsePeople, 5);
 }
 
 // In the second half view 2 lies exactly on the person and view 1 0.3 m away, yet view 1 keeps the
@@ -203,14 +217,76 @@
   view.events = {};
   frames(60, {person}, {view});
   view.events = {"sat down"};
-  frames(1, {person}, {view});  // he did not
+  frames(1, {person}, {view});  // he sits in the next frame: right
   view.events = {};
   person.isSitting = true;
   frames(60, {person}, {view});
   const Figures figures = judge.figures();
+  // F1 is 1 also where nothing was judged, so the match itself is asked for too.
+  EXPECT_EQ(figures.events.at("approached").truePositives, 1) << "told half a second late";
   EXPECT_EQ(figures.events.at("approached").f1(), 1.0);
   EXPECT_EQ(figures.events.at("sat down").truePositives, 1) << "told a tenth of a second too early";
   EXPECT_EQ(figures.events.at("sat down").falsePositives, 0);
+  EXPECT_EQ(figures.events.at("sat down").falseNegatives, 0);
+}
+
+// The first of two people comes to zone 1, but it is told of the second: false for the second, and
+// missed for the first.
+TEST_F(JudgeTest, RefusesAnEventToldOfAnotherPerson)
+{
+  auto comer = there(1, 2.0F, 0.0F);
+  const auto stayer = there(2, 2.0F, 1.5F);
+  const auto comerView = found(1, 2.0F, 0.0F);
+  auto stayerView = found(2, 2.0F, 1.5F);
+  frames(40, {comer, stayer}, {comerView, stayerView});
+  comer.zone = 1;
+  frames(5, {comer, stayer}, {comerView, stayerView});
+  stayerView.events = {"approached"};
+  frames(1, {comer, stayer}, {comerView, stayerView});
+  stayerView.events = {};
+  frames(60, {comer, stayer}, {comerView, stayerView});
+  const Answers approached = judge.figures().events.at("approached");
+  EXPECT_EQ(approached.truePositives, 0);
+  EXPECT_EQ(approached.falsePositives, 1);
+  EXPECT_EQ(approached.falseNegatives, 1);
+}
+
+// The person comes to zone 1, but "sat down" is told: that is false, and "approached" is missed.
+TEST_F(JudgeTest, RefusesAnEventOfAnotherKind)
+{
+  auto person = there(1, 2.0F, 0.0F);
+  auto view = found(1, 2.0F, 0.0F);
+  frames(40, {person}, {view});
+  person.zone = 1;
+  frames(5, {person}, {view});
+  view.events = {"sat down"};
+  frames(1, {person}, {view});
+  view.events = {};
+  frames(60, {person}, {view});
+  const Figures figures = judge.figures();
+  EXPECT_EQ(figures.events.at("approached").truePositives, 0);
+  EXPECT_EQ(figures.events.at("approached").falseNegatives, 1);
+  EXPECT_EQ(figures.events.at("sat down").truePositives, 0);
+  EXPECT_EQ(figures.events.at("sat down").falsePositives, 1);
+}
+
+// "approached" is told 200 frames, 20 s, after the person came to zone 1: too late to belong to it,
+// so it is false and the event itself is missed.
+TEST_F(JudgeTest, RefusesAnEventToldMuchTooLate)
+{
+  auto person = there(1, 2.0F, 0.0F);
+  auto view = found(1, 2.0F, 0.0F);
+  frames(40, {person}, {view});
+  person.zone = 1;
+  frames(200, {person}, {view});
+  view.events = {"approached"};
+  frames(1, {person}, {view});
+  view.events = {};
+  frames(60, {person}, {view});
+  const Answers approached = judge.figures().events.at("approached");
+  EXPECT_EQ(approached.truePositives, 0);
+  EXPECT_EQ(approached.falsePositives, 1);
+  EXPECT_EQ(approached.falseNegatives, 1);
 }
 }  // namespace
 }  // namespace ZR::Filtrix::Test
